The paced run of `bench_recorder_rate` always hands in 2,000 readings a second, so it cannot show how long `record()` holds its caller at another pace. Let the user give the rate after the folder, as a whole number from 1 to 1,000,000. A rate outside that should be refused with a message before any run starts. Without a rate, the pace stays at 2,000.

The paced run fixes its pace inside `paced()`: `rate` is a `constexpr int` of 2000 and `count` is ten times that, so the run always hands in 20,000 readings. `main` reads only `argv[1]`, the folder, and silently ignores anything after it. To learn how the recorder behaves at 500 or 20,000 readings a second, someone has to change the constant and rebuild. The flat-out run doesn't answer that question, because it hands rows in without any pacing.

I make `rate` a parameter of `paced()` and let `main` take it from an optional second argument. The loop already works out each due time as `i * 1000000LL / rate`, so it needs no other arithmetic. I put the rate after the folder because existing calls with no argument or with just a folder then keep their meaning. The cost is that a user who wants a rate must also name a folder, which seems better than guessing whether a lone argument such as `5000` is a folder or a number. I keep the length at ten seconds' worth of readings, so that only the pace changes from one run to another.

Take a call with a folder and `5000`. Today the second argument has no effect: `count` is 20,000 and reading 3 is due 1,500 us after `begin`. With the change, `count` is 50,000 and reading 3 is due 600 us after `begin`. If the argument is left out, `rate` is 2000 and both figures stay as they are now.

The argument needs bounds, because a rate of 0 would make `count` 0 and leave `held` empty when the summary reads its median and longest times, and a large enough one would overflow `rate * 10`. The upper limit comes from the due times, which are whole microseconds: at 1,000,000 a second each reading still has its own, while at 1,500,000 readings 0 and 1 would both be due at 0 us. At the limit `count` is 10,000,000, which fits an `int`, though `held` then reserves room for that many durations, about 80 MB with 64-bit ticks. Text that isn't a number, such as `abc`, is refused in the same way as 0. The check comes before the temporary directory is made, writes its message to stderr and returns 2, so a mistyped rate creates no files. One visible difference is that a stray second argument, ignored until now, is read as a rate.

A high rate is a request, not a guarantee. Once the loop falls behind, `sleep_until` gets a time already past and returns at once, so the run simply takes longer than ten seconds. The usage comment has to name the new argument, and the example about reading 3 has to say that it holds at the default rate. Worth checking by hand are a call without a rate, the limits 1 and 1,000,000, and the refusal of 0, 1,000,001 and `abc`.

@@ -1,7 +1,9 @@
-// How the reading recorder keeps up: 2,000 readings a second for ten seconds, with the
-// longest time a record() call held its caller; then as many readings as one thread can
-// hand it, and how long finish() takes to write and sync what is left.
-//   bench_recorder_rate [folder]
+// How the reading recorder keeps up: ten seconds' worth of readings at 2,000 a second, or
+// at the rate given, with the longest time a record() call held its caller; then as many
+// readings as one thread can hand it, and how long finish() takes to write and sync what
+// is left.
+//   bench_recorder_rate [folder [rate]]
+// The rate is a whole number of readings a second, from 1 to 1,000,000.
 #include "outputs/ReadingRecorder.h"
 
 #include <QCoreApplication>
@@ -30,11 +32,15 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void paced(const QString &path)
+// The paced run's readings a second when no rate is given.
+constexpr int DEFAULT_RATE = 2000;
+// Due times are whole microseconds; at a higher rate several readings would share one.
+constexpr int MAX_RATE = 1000000;
+
+void paced(const QString &path, int rate)
 {
-    // At 2,000 readings a second for ten seconds, count comes to 20,000 readings.
-    constexpr int rate = 2000;
-    constexpr int count = rate * 10;
+    // Ten seconds' worth of readings: 20,000 at the default rate.
+    const int count = rate * 10;
     ReadingRecorder recorder;
     recorder.start(path);
     std::vector<Clock::duration> held;
@@ -42,8 +48,8 @@
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < count; ++i) {
         // Each reading's due time is measured from the fixed start, not the previous wake-up, so
-        // an oversleep does not push back later readings; reading 3, for example, is due 1,500 us
-        // after begin.
+        // an oversleep does not push back later readings; at the default rate reading 3, for
+        // example, is due 1,500 us after begin.
         std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1000000LL / rate));
         // Only the record() call sits between the two clock reads, so sleeping and vector growth
         // are not counted.
@@ -90,11 +96,21 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
+    int rate = DEFAULT_RATE;
+    if (argc > 2) {
+        bool ok = false;
+        rate = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rate < 1 || rate > MAX_RATE) {
+            std::fprintf(stderr, "the rate must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_RATE, argv[2]);
+            return 2;
+        }
+    }
     const QTemporaryDir scratch;
     // With no folder argument the files go into the temporary directory, which scratch removes
     // when main returns.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
-    paced(folder.filePath(QStringLiteral("paced.csv")));
+    paced(folder.filePath(QStringLiteral("paced.csv")), rate);
     flatOut(folder.filePath(QStringLiteral("flat.csv")));
     return 0;
 }
